The live recording tests cover a held disk only when a write fails at the same moment, so a disk that is merely slow goes untested. Cover reading on while a sync is blocked, both during a recording and while another thread stops it, with the files complete afterwards. Also cover a recording that ends because the gloves have ended: complete on a healthy disk, and reported as incomplete when the disk failed to store the records. After a failed write, check that later calls neither change the records file nor report anything more.

These tests exist to show that the thread reading the gloves does not wait for the disk. The only test that holds the disk, `EndByThemselvesWhileTheDiskIsAtWork`, also makes it full. It delivers one record, blocks a sync, and then delivers a second record inside the scope of `FullDisk`, so the write fails and the recording ends. That proves the failure path does not wait. It says nothing about the much more common case, in which the disk is slow but healthy and the recording has to carry on.

The difference matters because the two cases probably take different paths through `LiveRecording`. A regression that made an ordinary `add()` or `keepUp()` wait for a running sync could slip past the present test, since there the write fails before the recording has to go on. So I want a test with a held disk and no error, in which several records go through while the sync is blocked.

Take concrete values. `deliver()` numbers records from 0, so the record before the hold has time 100 s and plug-in time 60,000. Today the next one, number 1 at 100.025 s with 60,025, meets the full disk, and `isRunning()` is false afterwards. In the new test, records 1, 2 and 3 arrive at 100.025 s, 100.05 s and 100.075 s on a held disk with space left. `run.csv.part` must be larger after each of them, and `isRunning()` must stay true.

I check that the file grows rather than its exact text, because the CSV layout is not the subject here. Growth is enough: the recording hands each piece to the operating system at once, so a record that has been accepted shows up in the file even though the disk has not confirmed a sync. After `stop()` the file must be at least as large under its final name. That shows that nothing written during the hold was dropped.

A marker goes in during the hold as well, since `addEvent()` is also called on the reading thread. It probably leaves a file of events next to the other two, whose name I don't want to fix here. For that reason the test only requires that no name still contains `.part` at the end, while the tests without a marker compare the whole listing with `run.csv run.json`.

The second gap is stopping. `stop()` is allowed to wait for the disk, but it runs on a thread other than the reading one, and the reading thread must not be caught behind it. I run the fixture's `stop()` through `std::async` while the sync is held. A wait of 50 ms on the future must time out, because the files can't be completed until the disk lets go. Then the main thread, in the role of the reader, delivers a record and calls `keepUp()`.

The 50 ms are there to give the other thread time to get into `stop()`. They are not a condition for the test to pass. If the thread starts late on a busy machine, the future still times out, and the record simply arrives before the stop instead of during it. Either order ends with a complete recording once the disk is released, so the test should not be flaky. I considered polling `isRunning()` to find the moment when stopping begins, but that would tie the test to when exactly the flag changes.

The third gap is the end of the gloves. `end()` closes a recording without anybody calling `stop()`, and `takeFailure()` is then the way to learn whether it is complete. On a healthy disk I expect `isRunning()` to be false, the final names `run.csv run.json`, and an empty `takeFailure()`. I don't hold the disk in this test, because completing files has to wait for the disk, and `end()` probably does so too.

The same end after a disk failure should give the opposite answer. The existing test makes syncs of `run.csv.part` return `io_error`, and `stop()` then reports text containing `did not store`. With the same disk and `end()` in place of `stop()`, I expect `takeFailure()` to hold a `Failure` with `ExitCode::output` and that same phrase, and the listing to stay `run.csv.part run.json.part`. The shared phrase rests on both calls completing the files in the same way, which is probably so, as the class has one private `complete()`.

The test for a failed write can also say more. It calls `deliver()` once after the recording has ended, but checks nothing about that call directly. I read `run.csv.part` before it, call `deliver()` and `keepUp()`, and require identical content and still exactly two events. A record written after a lost one would leave a hole in the data, and repeating the failure for each later record would flood whoever receives the events.

Two setups are now needed more than once, so they become fixture functions. `holdDiskAtWork()` holds the disk, calls `keepUp()` and waits until a sync is really blocked. `failSyncsOfRecords()` installs the failing `onSync`, waits for two notes of the folder and calls `keepUp()` again so that the failure is noticed. The existing tests use them with the same calls in the same order, and their checks all stay. `endGloves()` just keeps the arguments of `end()` in one place.

One hazard shapes how the new tests are written. If a test left its body while the disk was held, destroying the recording would wait for a sync that nobody releases. So between `holdDiskAtWork()` and `hold(false)` the new tests use only `EXPECT_` checks, which let the body run on to the release. The one new `ASSERT_TRUE` guards access to the optional failure, in a test that holds nothing.

A reading call that does wait would show up as a hang, not as a failed check. The existing test already accepts that and marks the call with the comment that it would wait for ever, so I mark the new calls in the same way. A time limit around each call would need yet another thread and a threshold that a loaded machine could exceed. The only new include is `<future>`, for `std::async` and the status of the wait.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <future>
 
 #include "library/LiveRecording.h"
 #include "tests/support/NotingDisk.h"
@@ -57,6 +58,27 @@
     const std::uint16_t number = number_++;
     keeper_.add(100s + number * 25ms, 60'000U + number * 25U, std::array{number});
   }
+  // Returns when a sync is blocked; it stays so until the disk is no longer held.
+  void holdDiskAtWork()
+  {
+    disk_.hold(true);
+    recording_.keepUp({});
+    disk_.waitForHeld();
+  }
+  // Returns when the recording has noticed that the disk did not store its records.
+  void failSyncsOfRecords()
+  {
+    // Only syncs of the CSV part fail.
+    disk_.onSync = [](const NotingDisk::Note& note) {
+      return std::make_error_code(note.name == "run.csv.part" ? std::errc::io_error : std::errc{});
+    };
+    recording_.keepUp({});
+    // The second keepUp comes after the disk has noted the syncs, so the failure is already reported
+    // when the events are checked.
+    disk_.waitFor(2, folder_.path().filename().string());
+    recording_.keepUp({});
+  }
+  void endGloves() { recording_.end({}, {"left"}, {}, "the gloves have ended"); }
   // What stopping it reports; empty if it is complete.
   std::string stop()
   {
@@ -91,15 +113,51 @@
   EXPECT_EQ(folder_.list(), "");
 }
 
+TEST_F(LiveRecordings, GoOnWhileTheDiskIsAtWork)
+{
+  beginRecording();
+  deliver();
+  holdDiskAtWork();
+  // No ASSERT while the disk is held: the recording's destructor would wait for it.
+  std::size_t size = folder_.read("run.csv.part").size();
+  for (int i = 0; i < 3; ++i) {
+    deliver();  // would wait for ever, as the next call
+    recording_.keepUp({});
+    const std::size_t grown = folder_.read("run.csv.part").size();
+    EXPECT_GT(grown, size);
+    size = grown;
+  }
+  recording_.addEvent({.timeMs = 1, .event = "marker", .glove = {}, .detail = {}});
+  EXPECT_TRUE(recording_.isRunning());
+  EXPECT_EQ(events_.size(), 1U) << "only that it began";
+  disk_.hold(false);
+  EXPECT_EQ(stop(), "");
+  EXPECT_EQ(folder_.list().find(".part"), std::string::npos) << folder_.list();
+  EXPECT_GE(folder_.read("run.csv").size(), size);
+}
+
+TEST_F(LiveRecordings, DoNotDelayTheReadingWhileTheyAreStopped)
+{
+  beginRecording();
+  deliver();
+  holdDiskAtWork();
+  std::future<std::string> stopped = std::async(std::launch::async, [this] { return stop(); });
+  // Stopping waits for the disk; the thread that reads the gloves, which is this one, does not.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  deliver();  // would wait for ever, as the next call
+  recording_.keepUp({});
+  disk_.hold(false);
+  EXPECT_EQ(stopped.get(), "");
+  EXPECT_FALSE(recording_.isRunning());
+  EXPECT_EQ(folder_.list(), "run.csv run.json");
+}
+
 TEST_F(LiveRecordings, EndByThemselvesWhileTheDiskIsAtWork)
 {
   beginRecording();
   deliver();
-  // With the disk held, keepUp starts a sync that blocks; waitForHeld makes sure it is blocked
-  // before the disk is made full.
-  disk_.hold(true);
-  recording_.keepUp({});
-  disk_.waitForHeld();
+  // The sync is blocked before the disk is made full.
+  holdDiskAtWork();
   {
     const FullDisk full;
     // The write of the second record fails on the full disk, and the recording ends instead of
@@ -109,7 +167,12 @@
   EXPECT_FALSE(recording_.isRunning());
   ASSERT_EQ(events_.size(), 2U);
   EXPECT_NE(events_[1].find("failed: "), std::string::npos) << events_[1];
-  deliver();
+  // There is space again, but a later record would follow a hole; and the failure is told once.
+  const std::string written = folder_.read("run.csv.part");
+  deliver();
+  recording_.keepUp({});
+  EXPECT_EQ(folder_.read("run.csv.part"), written);
+  EXPECT_EQ(events_.size(), 2U);
   disk_.hold(false);
   EXPECT_NE(stop(), "");
   // The files keep their .part names, and the metadata says why the recording ended.
@@ -121,16 +184,8 @@
 {
   beginRecording();
   deliver();
-  // Only syncs of the CSV part fail; the recording keeps running, but stop reports it as not
-  // stored.
-  disk_.onSync = [](const NotingDisk::Note& note) {
-    return std::make_error_code(note.name == "run.csv.part" ? std::errc::io_error : std::errc{});
-  };
-  recording_.keepUp({});
-  // The second keepUp comes after the disk has noted the syncs, so the failure is already reported
-  // when the events are checked.
-  disk_.waitFor(2, folder_.path().filename().string());
-  recording_.keepUp({});
+  // The recording keeps running, but stop reports it as not stored.
+  failSyncsOfRecords();
   ASSERT_EQ(events_.size(), 2U);
   EXPECT_NE(events_[1].find("not stored: "), std::string::npos) << events_[1];
   deliver();
@@ -139,4 +194,29 @@
   EXPECT_EQ(folder_.list(), "run.csv.part run.json.part");
 }
 
+TEST_F(LiveRecordings, AreCompleteWhenTheGlovesEnd)
+{
+  beginRecording();
+  deliver();
+  endGloves();
+  EXPECT_FALSE(recording_.isRunning());
+  EXPECT_FALSE(recording_.takeFailure().has_value());
+  EXPECT_EQ(folder_.list(), "run.csv run.json");
+}
+
+TEST_F(LiveRecordings, AreNotCompleteWhenTheGlovesEndAfterTheDiskFailed)
+{
+  beginRecording();
+  deliver();
+  failSyncsOfRecords();
+  endGloves();
+  EXPECT_FALSE(recording_.isRunning());
+  // Nobody stops it, so this is where the failure is found.
+  const auto failure = recording_.takeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code(), ExitCode::output);
+  EXPECT_NE(std::string(failure->what()).find("did not store"), std::string::npos) << failure->what();
+  EXPECT_EQ(folder_.list(), "run.csv.part run.json.part");
+}
+
 }  // namespace
